The control helper tests leave several promised behaviours unchecked. I want cases for these:

- walking a control array, including past a deleted element, and forgetting an element
- the lost focus hook
- Click and DblClick on a control that is not a button
- a label that cuts a long text at its end and recovers the text when it widens
- selecting the whole text of a rich text box and of an editable combo box

Forms probably lean on these helpers daily, so a regression there should fail here first. The existing checks must stay as they are.

The file describes its own method in its opening comment: real Qt widgets are created in the test, events are sent straight to them, and the result is read on the next line. That comment lists key, context menu, drag and focus events. Mouse events are missing from the list, and no `QMouseEvent` header stands between `QMimeData` and `QPlainTextEdit`. So the click helper, whose whole contract is about presses and releases, has no way of being exercised here yet.

`Controls.h` declares more than these tests reach. It promises that `OnClickAndDblClick` raises Click on the release of a left press, and DblClick on the second press of a double click, whose release is no further Click. It promises that `SetElidedText` cuts at the end whatever the alignment, and that `SelectAllText` works on rich text edits and editable combos. Each promise is precise enough to become a check without guessing at the implementation.

The natural way in is the one the file already uses. A small helper beside `typeKey` builds a `QMouseEvent` and sends it with `QApplication::sendEvent`. I could bring in Qt's test module for its mouse functions, but that would add a library the file does not use. It would also hide the exact event sequence, which is what matters for a double click.

The helper, `sendMouse`, takes the event type and the button. A real release reports the released button as the one that changed and no longer lists it among the buttons held down, so the helper passes `Qt::NoButton` as the held buttons when the type is `MouseButtonRelease`. The position is always (2, 2), which lies inside the label because the test sizes it to 80 by 20. I do not test a release outside the control, since the header's wording leaves room for two readings there.

The double click is the interesting sequence. Qt delivers it as press, release, `MouseButtonDblClick`, release. After the first pair I expect one Click. After the double click press I expect one DblClick with Click still at 1, and after the final release Click must remain at 1. A helper that counted every left release would give 2 at that point, so this check separates the right behaviour from the obvious wrong one. A right press and release must leave the count at 1, and one more plain left click must bring it to 2, which shows that the double click leaves nothing stuck behind it.

For `ControlArray`, the check just before the `CheckBox` test covers a deleted element reading back as null. It says nothing about what a walk over the array does with such an element. The template's code is in the header, so the outcome can be worked out exactly. The items live in a `std::map`, which orders them by index, and `forEach` skips an item whose pointer has become null.

I fill indexes 5, 2 and 9 in that order and expect the walk to visit 2, 5, 9. After deleting the label at 5, the walk must visit 2 and 9, while `contains(5)` stays true and `count()` stays 3, because only the pointer has gone and the key remains. This distinction is easy to lose if somebody later tidies dead entries away, so it deserves a check of its own.

Removal differs from deletion. `remove(9)` erases the entry, so `contains(9)` is false, `indexOf` gives -1 for that label, and the upper bound falls to 5, the dead but still present key. The label itself is untouched, and `FindControl` still finds it under the form by its name. The test also pins the bounds of an empty array, 0 and -1, since together they make a loop from lower to upper run zero times.

The elided label needs more care, because widths depend on the font of the machine that runs the test. I avoid comparing the exact cut text. At a width of 150 pixels, a description of about seventy characters cannot fit in any ordinary font, so I check that the shown text is shorter than the whole and still starts with "Ring". The label is aligned to the right, because that is where a cut at the wrong end would be most tempting.

I also leave the cut mark itself out of the comparison. The header writes it as three dots, but Qt's own eliding can produce a single ellipsis character depending on the font, and I still have to check which one the helper uses. The start of the text, the shorter length, the tool tip and `ElidedFullText` together describe the behaviour without depending on that detail.

Widening the label to 2000 pixels must bring the whole text back, and narrowing it to 150 must cut it again. This only works if the resize event really arrives, and Qt holds that event back for a hidden widget. So the label is a child of a form that is shown before the label is widened, and the event is then delivered inside the `resize` call, with no event loop needed. At the wide size, "two\nlines" must appear as "two lines", because line breaks become blanks.

For the focus hook I want a separate test placed before `SelectsItsWholeTextOnFocus`. It attaches both handlers to one box, so it also proves that they do not answer each other's event. `FocusIn` must give one got and zero lost, and `FocusOut` must give one of each. The tab reason is the plain case; popup and window reasons might be treated specially, so I do not assert anything about them.

The selection checks at the end of the file continue from the `QPlainTextEdit` case, where "two\nlines" gives a selection of 9 characters. The same text in a `QTextEdit` must also give 9, as the line break again counts as one character. For the combo box I set the edit text to "Silver", first confirm that nothing is selected, and then expect the line edit inside it to report "Silver" as selected. Without that first check, a selection that was already there could satisfy the test.

The present checks stay exactly as they are, and the rest is new includes, the mouse helper and one word in the opening comment, which would otherwise be untrue. The caption helper for buttons I leave alone: its line breaks and font sizes depend heavily on the platform's metrics, so a check there would be either fragile or too weak to be useful.

@@ -1,6 +1,6 @@
 /*
  * Checks the control helpers against real Qt widgets created inside the tests, with no form of the
- * program behind them. Input is simulated by sending key, context menu, drag and focus events
+ * program behind them. Input is simulated by sending key, mouse, context menu, drag and focus events
  * straight to a widget, so a result can be read on the next line without running an event loop.
  * Hooks record what reached them in local variables, which are compared with the widget's final
  * state. The paste test runs a table of texts against a table of paste routes, with a fresh box
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFocusEvent>
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <functional>
 
@@ -35,6 +38,15 @@
     // QLineEdit inserts the event's text.
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
+}
+
+void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button)
+{
+    // On a release the button is no longer among those held down, as with a real mouse.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const QPoint pos(2, 2);
+    QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
 }
 } // namespace
 
@@ -56,6 +68,42 @@
     EXPECT_EQ(Label0.indexOf(Label0[4]), 4);
     delete Label0[4];
     EXPECT_EQ(Label0[4], nullptr); // a deleted element does not dangle
+}
+
+TEST(ControlArray, WalksAndForgetsElements)
+{
+    QWidget form;
+    ControlArray<QLabel> Label0("Label0");
+    // The bounds of an empty array make a loop from lower to upper run zero times.
+    EXPECT_EQ(Label0.lowerBound(), 0);
+    EXPECT_EQ(Label0.upperBound(), -1);
+    for (int index : {5, 2, 9}) {
+        Label0.add(index, new QLabel(&form));
+    }
+    std::vector<int> walked;
+    const auto walk = [&](int index, QLabel* label) {
+        EXPECT_EQ(label, Label0[index]);
+        walked.push_back(index);
+    };
+    // By index, not in the order of adding.
+    Label0.forEach(walk);
+    EXPECT_EQ(walked, (std::vector<int>{2, 5, 9}));
+
+    // A deleted element keeps its index, but the walk passes over it.
+    delete Label0[5];
+    walked.clear();
+    Label0.forEach(walk);
+    EXPECT_EQ(walked, (std::vector<int>{2, 9}));
+    EXPECT_TRUE(Label0.contains(5));
+    EXPECT_EQ(Label0.count(), 3);
+
+    // A removed element is forgotten by the array only: the label lives on under the form.
+    QLabel* last = Label0[9];
+    Label0.remove(9);
+    EXPECT_FALSE(Label0.contains(9));
+    EXPECT_EQ(Label0.indexOf(last), -1);
+    EXPECT_EQ(Label0.upperBound(), 5);
+    EXPECT_EQ(FindControl<QLabel>(&form, "Label0", 9), last);
 }
 
 TEST(CheckBox, HoldsOneAndZero)
@@ -78,6 +126,58 @@
     chkMetal.click(); // the user
     EXPECT_EQ(CheckValue(&chkMetal), 1);
     EXPECT_EQ(clicks, 4); // code changes raise it as the user's do; setting 1 over 1 does not
+}
+
+TEST(Label, CutsALongTextAtItsEnd)
+{
+    // The label sits on a shown form, because Qt holds back the resize event of a hidden widget.
+    QWidget form;
+    QLabel lblItem(&form);
+    lblItem.setAlignment(Qt::AlignRight);
+    lblItem.resize(150, 20);
+    form.show();
+    const QString text = "Ring, white gold, with three small stones and an engraving on the inside";
+    SetElidedText(&lblItem, text);
+    // How much fits depends on the font, so the exact cut is not compared.
+    EXPECT_LT(lblItem.text().size(), text.size());
+    EXPECT_TRUE(lblItem.text().startsWith("Ring"));
+    EXPECT_EQ(lblItem.toolTip(), text);
+    EXPECT_EQ(ElidedFullText(&lblItem), text);
+
+    lblItem.resize(2000, 20);
+    EXPECT_EQ(lblItem.text(), text);
+    lblItem.resize(150, 20);
+    EXPECT_LT(lblItem.text().size(), text.size());
+
+    lblItem.resize(2000, 20);
+    SetElidedText(&lblItem, "two\nlines");
+    EXPECT_EQ(lblItem.text(), "two lines");
+}
+
+TEST(Control, RaisesClickAndDblClick)
+{
+    QLabel lblColour("Yellow");
+    lblColour.resize(80, 20);
+    int clicks = 0;
+    int dblClicks = 0;
+    OnClickAndDblClick(&lblColour, [&] { ++clicks; }, [&] { ++dblClicks; });
+    sendMouse(&lblColour, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0); // the release raises it, not the press
+    sendMouse(&lblColour, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // Qt sends the second press of a double click as an event type of its own.
+    sendMouse(&lblColour, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(dblClicks, 1);
+    sendMouse(&lblColour, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1); // the second release is no further Click
+
+    sendMouse(&lblColour, QEvent::MouseButtonPress, Qt::RightButton);
+    sendMouse(&lblColour, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+    sendMouse(&lblColour, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(&lblColour, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dblClicks, 1);
 }
 
 TEST(TextBox, MaximumLengthAndPasswordCharacter)
@@ -218,6 +318,23 @@
     }
 }
 
+TEST(TextBox, TellsGotFocusFromLostFocus)
+{
+    QLineEdit txtLast;
+    int gotFocus = 0;
+    int lostFocus = 0;
+    OnGotFocus(&txtLast, [&] { ++gotFocus; });
+    OnLostFocus(&txtLast, [&] { ++lostFocus; });
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&txtLast, &in);
+    EXPECT_EQ(gotFocus, 1);
+    EXPECT_EQ(lostFocus, 0);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&txtLast, &out);
+    EXPECT_EQ(gotFocus, 1);
+    EXPECT_EQ(lostFocus, 1);
+}
+
 TEST(TextBox, SelectsItsWholeTextOnFocus)
 {
     QLineEdit txtFirst;
@@ -238,4 +355,17 @@
     SelectAllText(&txtNotes);
     // The line break counts as one selected character: 3 + 1 + 5 = 9.
     EXPECT_EQ(txtNotes.textCursor().selectedText().size(), 9);
-}
+
+    QTextEdit txtReport;
+    txtReport.setPlainText("two\nlines");
+    SelectAllText(&txtReport);
+    EXPECT_EQ(txtReport.textCursor().selectedText().size(), 9);
+
+    // An editable combo box holds its text in a line edit of its own.
+    QComboBox cboMetal;
+    cboMetal.setEditable(true);
+    cboMetal.setEditText("Silver");
+    EXPECT_FALSE(cboMetal.lineEdit()->hasSelectedText());
+    SelectAllText(&cboMetal);
+    EXPECT_EQ(cboMetal.lineEdit()->selectedText(), "Silver");
+}
